The edit tests for event files exercise only the week clock, timecode, MIDI and relay kinds. Adding, replacing or deleting an audio, sensor or analog event could break without a test failing, and most of the general rules are pinned for just one or two kinds.

Run the shared rules over all seven kinds: storing and replacing, the 24-character name, the entry limit, damaged and headerless files, deleting, and leaving other kinds' files alone. Also cover timecode and analog values that must be refused. Existing checks must stay at least as strict.

AddEvent, DeleteEvent and ClearEventFile serve seven event kinds, and each kind has its own record size, name offset, entry limit and file name. The tests mostly choose one kind per rule. The headerless case uses a MIDI note, the damaged case uses a MIDI file and a week clock file, and the damaged delete uses a relay file. No audio, sensor or analog event is added or deleted anywhere, so a wrong key comparison for one of those three would go unnoticed.

The cause is the way the checks are written. Each one names its kind directly, for example EventKind::Midi with test::MidiNote, and carries numbers that belong to that kind. The damaged MIDI file is built as 16 + 36 + 1 bytes, where 36 is the MIDI record size. Covering another kind in that style means copying the whole block, so it is easy to stop after one.

I want the general rules to run over a table with one row per kind. Each row holds two forms with different keys, and the first form sorts ahead of the second. That ordering matters because timecode and dated week clock entries are stored by start, while the other kinds append a new key. Adding the first form and then the second therefore gives the same name order under every placement rule, and one expectation fits them all.

The shared test forms already cover the week clock, timecode, MIDI and relay, so I only need small builders for audio, sensor and analog. I keep them beside the table, since nothing else needs them for this work. In those three builders I make the two forms differ in several fields, not just one. I do not want the test to depend on exactly which fields form the key, and those fields still have to be checked in the placement code if anyone wants a finer test.

The first new case seeds a bare header, adds both forms as "one" and "two", then adds the first form again as "again". Every kind must end with two entries named "again" and "two". An append on the same key would leave three entries, and a replacement that moved the entry would change the order, so both faults show up in the names or the header.

Names alone do not prove that the rest of the record is right. For the six kinds other than the week clock I also compare the whole file with the records that the forms' own collect functions give, after setting the names. This avoids repeating every field value in the test. The week clock is left out of that byte comparison because the add command sets the weekdays and the entry flag itself, so its collected record is not yet the stored one. Its names and header counts are still checked.

AddEvent promises to keep the first 24 characters of the event name. I use the alphabet as the long name: the first form gets its first 24 letters and the second form gets all 26. Both entries must read back as "abcdefghijklmnopqrstuvwx". The first entry shows that a name of exactly 24 characters survives whole, and the second shows that the cut falls after the 24th. This is worth running for each kind because the name starts at a different offset in most of the records.

For headerless files, the present lines write the bytes 1, 2, 3 to the MIDI file, add note 60, and expect a bare header and an empty list. Under the new lines the same three bytes and the same expectations apply to timecode, MIDI, audio, relay, sensor and analog. The week clock has to be skipped there, because a dated add on such a file keeps its entry, as the lines just above that block already check. The stale list line is set again for each kind, so every pass proves that the list is emptied.

The damaged file becomes a size computed from the kind's record size. For MIDI that is still 53 bytes, exactly the present input, while timecode gets 57 and the week clock 65. All of those bytes are zero, so the header counts no entries although a record and one extra byte follow. The add must leave such a file as it is for every kind. The later check that no message was shown then covers all of these adds as well.

Refused values need specific cases rather than the table. At present a MIDI form and a weekly form, each with its last channel below its first, produce two messages. I add a timecode form with first channel 600 and last channel 512, an analog window from 3 V down to 2 V, and one ending at 10.01 V, so five messages are expected. The folder must then hold just the MIDI file. A window from 10 to 10.00 is accepted, which pins both the upper limit and the fact that an end equal to the start is allowed.

The entry limit differs per kind, so I take it from the kind's own row instead of writing more numbers. A file with one entry fewer than the limit must accept the first form silently. The second form must then be refused with "The event table is full!" and leave the bytes unchanged. Testing both sides of the boundary catches a limit that is one too low as well as one too high. The filler records are made of the letter z, which matches neither form's key, and the week clock's filler is counted in the dated group because its forms are dated.

The delete table gets rows for timecode, audio, sensor and analog, plus a dated week clock line that does not exist. For audio with counts 2 and 1, deleting line 1 of "abc" must leave "ac" and counts 1 and 1. For analog with three entries, line 3 is one past the end, so nothing may change. The check on a cut file, which now uses a relay header counting two entries with one record behind it, runs for each kind. Deleting where no file exists must not create one.

The last new case guards against an edit reaching the wrong file. The edited kind starts from a bare header and the other six files hold a single marker byte. After an add, a delete and a clear, those six must still hold that byte, and the folder must contain exactly seven names, so a leftover temporary file would also fail the check. The delete and the clear must both report FileStatus::Done here, since each of them has a file it can write. I leave the status of a delete that does nothing unchecked, because the interface does not state it directly.

Loops over kinds can make a failure hard to place, so most passes carry the kind's file name as a trace. I also assert that the table has kEventKindCount rows, so an eighth kind cannot be added without these tests asking for its forms. The remaining risk is the keys: if two forms in a row turned out to share one, the first new case would fail at once with the kind's file name, which is easy to correct.

@@ -3,7 +3,8 @@
  * the bytes left behind. The fixture reads and writes each kind's file by its fileName, and
  * decodes the header and the records after its 16 bytes. It also records the messages the prompter
  * shows and the lines the event list holds. Each test seeds a file, runs edits in order, then
- * compares counts, names, whole files or messages.
+ * compares counts, names, whole files or messages. Rules that hold for every event kind run over
+ * FormPairs, which has two forms per kind.
  */
 #include "events/EventEditing.h"
 
@@ -18,6 +19,64 @@
 using Strings = std::vector<std::string>;
 constexpr auto kWeek = EventKind::WeekClock;
 constexpr auto kRelay = EventKind::Relay;
+
+AudioForm AudioBand(int sideItem, int bandItem) {
+    return {sideItem, bandItem, "1", "512", "1", 0};
+}
+
+// A contact that switches a relay; its item also picks the settings and the relay.
+SensorForm SensorContact(int contactItem) {
+    return {contactItem,
+            std::to_string(contactItem + 1),
+            std::to_string(contactItem + 11),
+            1,
+            {.targetItem = contactItem, .secondItem = 1}};
+}
+
+// A voltage window that switches a relay.
+AnalogForm AnalogWindow(int inputItem, const std::string& low, const std::string& high) {
+    return {inputItem, low, high, 1, {.targetItem = inputItem, .secondItem = 1}};
+}
+
+// Two forms of one kind with different keys; where entries are sorted, first goes in front.
+struct FormPair {
+    EventForm first;
+    EventForm second;
+};
+
+// One pair per kind, in EventKind order. The week clock's forms are dated.
+std::vector<FormPair> FormPairs() {
+    return {
+        {test::Dated({2026, 1, 1, 4}, {}, {2026, 1, 2, 5}, {}),
+         test::Dated({2026, 2, 1, 0}, {}, {2026, 2, 2, 1}, {})},
+        {test::TimecodeFrom(0, 0, 1, 0, 1), test::TimecodeFrom(0, 0, 2, 0, 2)},
+        {test::MidiNote(60), test::MidiNote(61)},
+        {AudioBand(0, 1), AudioBand(1, 2)},
+        {test::RelayOn(1), test::RelayOn(2)},
+        {SensorContact(0), SensorContact(1)},
+        {AnalogWindow(0, "1", "2"), AnalogWindow(1, "3", "4")},
+    };
+}
+
+// The header of a file whose entries all belong to the group that FormPairs adds to.
+EventFileHeader GroupHeader(EventKind kind, std::uint32_t count) {
+    return HasDatedGroup(kind) ? EventFileHeader{0, count} : EventFileHeader{count, 0};
+}
+
+// The file of the two records as the pair's forms collect them, under the given names.
+std::vector<std::uint8_t> FileOfPair(const FormPair& pair, const std::string& firstName,
+                                     const std::string& secondName) {
+    return std::visit(
+        [&](const auto& first) {
+            using Form = std::decay_t<decltype(first)>;
+            std::vector<typename Form::Record> records = {
+                first.collect().record, std::get<Form>(pair.second).collect().record};
+            records[0].name = firstName;
+            records[1].name = secondName;
+            return FileOfRecords(records);
+        },
+        pair.first);
+}
 
 class EventEditing : public ::testing::Test {
 protected:
@@ -46,6 +105,12 @@
         for (std::size_t i = 0; i < header(Record::kKind).totalEntries(); ++i)
             all.push_back(at<Record>(i).name);
         return all;
+    }
+    // The names in the file of a kind that is known only at run time.
+    Strings namesOf(EventKind kind) const {
+        return VisitKind(kind, [this]<typename Form>(std::type_identity<Form>) {
+            return this->names<typename Form::Record>();
+        });
     }
 
     test::TempFolder folder;
@@ -68,6 +133,42 @@
               FileOfRecords(std::vector<RelayRecord>{
                   three[0], {2, 0, 255, 1, 0, "B"}, three[2], {9, 0, 255, 1, 0, "New"}}));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(EventEditing, EveryKindStoresItsFormsAndReplacesOnTheSameKey) {
+    const auto pairs = FormPairs();
+    ASSERT_EQ(pairs.size(), kEventKindCount);
+    for (const auto& pair : pairs) {
+        const auto kind = KindOf(pair.first);
+        SCOPED_TRACE(InfoOf(kind).fileName);
+        setFile(kind, test::BareHeader());
+        add(pair.first, "one");
+        add(pair.second, "two");
+        EXPECT_EQ(namesOf(kind), (Strings{"one", "two"}));
+        add(pair.first, "again");
+        EXPECT_EQ(header(kind), GroupHeader(kind, 2));
+        EXPECT_EQ(namesOf(kind), (Strings{"again", "two"}));
+        // The add command sets a week clock record's weekdays and flag itself, so only the other
+        // kinds store exactly what the form collects.
+        if (!HasDatedGroup(kind)) {
+            EXPECT_EQ(file(kind), FileOfPair(pair, "again", "two"));
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(EventEditing, EveryKindKeepsTheFirst24CharactersOfTheName) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const auto kept = alphabet.substr(0, 24);
+    for (const auto& pair : FormPairs()) {
+        const auto kind = KindOf(pair.first);
+        SCOPED_TRACE(InfoOf(kind).fileName);
+        setFile(kind, test::BareHeader());
+        // A name of 24 characters is stored whole, one of 26 loses its last two.
+        add(pair.first, kept);
+        add(pair.second, alphabet);
+        EXPECT_EQ(namesOf(kind), Strings(2, kept));
+    }
 }
 
 TEST_F(EventEditing, TimecodeEntriesSortByStartAndTheNewestEqualStartComesFirst) {
@@ -154,14 +255,19 @@
     // add.
     EXPECT_EQ(file(kWeek), first);
     EXPECT_EQ(header(), (EventFileHeader{0, 1}));
-    // Other adds on a file too short for a header lose the entry and write a header.
-    setFile(EventKind::Midi, {1, 2, 3});
-    list.lines = {"stale"};
-    add(test::MidiNote(60));
-    // A MIDI add on a headerless file loses its entry, rewrites the file as a bare header and
-    // empties the list.
-    EXPECT_EQ(file(EventKind::Midi), test::BareHeader());
-    EXPECT_TRUE(list.lines.empty());
+    // An add of any other kind on a file too short for a header loses its entry, rewrites the file
+    // as a bare header and empties the list.
+    for (const auto& pair : FormPairs()) {
+        const auto kind = KindOf(pair.first);
+        if (HasDatedGroup(kind))
+            continue;
+        SCOPED_TRACE(InfoOf(kind).fileName);
+        setFile(kind, {1, 2, 3});
+        list.lines = {"stale"};
+        add(pair.first);
+        EXPECT_EQ(file(kind), test::BareHeader());
+        EXPECT_TRUE(list.lines.empty());
+    }
     // Week clock: only the first checked day's entry is lost.
     setFile(kWeek, {});
     add(test::Weekly({8, 0, 0}, {9, 0, 0}, {2, 3}));
@@ -172,12 +278,16 @@
 }
 
 TEST_F(EventEditing, DamagedFilesAreLeftForTheListFillToRepair) {
-    const std::vector<std::uint8_t> damaged(16 + 36 + 1, 0); // no count, one record and a byte
-    setFile(EventKind::Midi, damaged);
-    add(test::MidiNote(61));
-    // The file's length does not fit its header's counts, so the add leaves it byte for byte as it
-    // was.
-    EXPECT_EQ(file(EventKind::Midi), damaged);
+    for (const auto& pair : FormPairs()) {
+        const auto kind = KindOf(pair.first);
+        // No count, one record and a byte.
+        const std::vector<std::uint8_t> damaged(16 + InfoOf(kind).recordSize + 1, 0);
+        setFile(kind, damaged);
+        add(pair.first);
+        // The file's length does not fit its header's counts, so the add leaves it byte for byte
+        // as it was.
+        EXPECT_EQ(file(kind), damaged) << InfoOf(kind).fileName;
+    }
     const auto weekDamaged = FileOfRecords(1, 1, std::vector<WeekClockRecord>{{}});
     setFile(kWeek, weekDamaged);
     add(newYear);
@@ -192,11 +302,19 @@
     setFile(EventKind::Midi, test::BareHeader());
     add(test::MidiNote(60, 10, 9));
     add(test::Weekly({8, 0, 0}, {9, 0, 0}, {1}, 600));
-    // Both forms are refused with the same message. The MIDI file keeps its bare header, and no
-    // week clock file is created.
-    EXPECT_EQ(prompter.messages, Strings(2, "Setting data is error,please change setting"));
+    add(test::TimecodeFrom(0, 0, 1, 0, 600));
+    add(AnalogWindow(0, "3", "2"));
+    add(AnalogWindow(0, "3", "10.01"));
+    // All five forms are refused with the same message. The MIDI file keeps its bare header, and
+    // no file is created for the other kinds.
+    EXPECT_EQ(prompter.messages, Strings(5, "Setting data is error,please change setting"));
     EXPECT_EQ(file(EventKind::Midi), test::BareHeader());
-    EXPECT_FALSE(folder.exists("EventWeekInfo.bin"));
+    EXPECT_EQ(folder.names(), Strings{"midiEvent.bin"});
+    // An analog window may end at 10.00 V and may end where it starts.
+    setFile(EventKind::Analog, test::BareHeader());
+    add(AnalogWindow(0, "10", "10.00"), "top");
+    EXPECT_EQ(namesOf(EventKind::Analog), Strings{"top"});
+    EXPECT_EQ(prompter.messages.size(), 5u);
 }
 
 TEST_F(EventEditing, AFullTableRefusesNewEntriesButStillReplaces) {
@@ -226,6 +344,25 @@
     for (const char letter : letters)
         bytes.insert(bytes.end(), InfoOf(kind).recordSize, static_cast<std::uint8_t>(letter));
     return bytes;
+}
+
+TEST_F(EventEditing, EveryKindTakesEntriesUpToItsLimitAndRefusesTheNext) {
+    for (const auto& pair : FormPairs()) {
+        const auto kind = KindOf(pair.first);
+        SCOPED_TRACE(InfoOf(kind).fileName);
+        const auto most = InfoOf(kind).maxEntries;
+        setFile(kind,
+                LetteredFile(kind, GroupHeader(kind, most - 1), std::string(most - 1, 'z')));
+        prompter.messages.clear();
+        add(pair.first);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(header(kind), GroupHeader(kind, most));
+        // The first form took the last free place, so the second is refused.
+        const auto full = file(kind);
+        add(pair.second);
+        EXPECT_EQ(prompter.messages, Strings{"The event table is full!"});
+        EXPECT_EQ(file(kind), full);
+    }
 }
 
 // Delete takes the listed line of the shown group (the week clock's weekly or
@@ -246,6 +383,11 @@
         {kWeek,           {2, 1}, false, 0,  {2, 0}, "ab"},
         {kWeek,           {2, 1}, true,  2,  {2, 1}, "abc"},
         {kRelay,          {3, 0}, true,  -1, {3, 0}, "abc"},
+        {kWeek,           {2, 1}, false, 1,  {2, 1}, "abc"},
+        {EventKind::Timecode, {3, 0}, false, 0, {2, 0}, "bc"},
+        {EventKind::Audio,    {2, 1}, true,  1, {1, 1}, "ac"},
+        {EventKind::Sensor,   {1, 2}, true,  0, {0, 2}, "bc"},
+        {EventKind::Analog,   {3, 0}, false, 3, {3, 0}, "abc"},
     };
     // clang-format on
     constexpr std::string_view kLetters = "abc";
@@ -256,12 +398,20 @@
         EXPECT_EQ(file(c.kind), LetteredFile(c.kind, c.after, c.left)) << &c - cases;
     }
     // A damaged file is left for the list fill to repair.
-    const auto cut = LetteredFile(kRelay, {2, 0}, "a");
-    setFile(kRelay, cut);
-    // The header counts two relays but only one record's bytes follow, so delete leaves the file
-    // as it is.
-    DeleteEvent(folder.path(), kRelay, true, 0);
-    EXPECT_EQ(file(kRelay), cut);
+    for (const auto kind : kAllEventKinds) {
+        const auto cut = LetteredFile(kind, GroupHeader(kind, 2), "a");
+        setFile(kind, cut);
+        // The header counts two entries but only one record's bytes follow, so delete leaves the
+        // file as it is.
+        DeleteEvent(folder.path(), kind, false, 0);
+        EXPECT_EQ(file(kind), cut) << InfoOf(kind).fileName;
+    }
+}
+
+TEST_F(EventEditing, DeleteWithoutAFileCreatesNone) {
+    for (const auto kind : kAllEventKinds)
+        DeleteEvent(folder.path(), kind, false, 0);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(EventEditing, EditsKeepReservedHeaderBytesAndClearWritesABareHeader) {
@@ -279,6 +429,25 @@
     EXPECT_EQ(file(EventKind::Midi), test::BareHeader());
 }
 
+TEST_F(EventEditing, EditsTouchOnlyTheFileOfTheirOwnKind) {
+    const std::vector<std::uint8_t> marker = {0xA5};
+    for (const auto& pair : FormPairs()) {
+        const auto kind = KindOf(pair.first);
+        SCOPED_TRACE(InfoOf(kind).fileName);
+        for (const auto other : kAllEventKinds)
+            setFile(other, other == kind ? test::BareHeader() : marker);
+        add(pair.first);
+        EXPECT_EQ(header(kind), GroupHeader(kind, 1));
+        EXPECT_EQ(DeleteEvent(folder.path(), kind, false, 0), FileStatus::Done);
+        EXPECT_EQ(file(kind), test::BareHeader());
+        EXPECT_EQ(ClearEventFile(folder.path(), kind), FileStatus::Done);
+        for (const auto other : kAllEventKinds)
+            EXPECT_EQ(file(other), other == kind ? test::BareHeader() : marker);
+        // No temporary file stays behind.
+        EXPECT_EQ(folder.names().size(), kEventKindCount);
+    }
+}
+
 TEST_F(EventEditing, AnEventFileThatIsAFolderIsLeftAlone) {
     std::filesystem::create_directory(folder.file("relayEvent.bin"));
     add(test::RelayOn(1));
